AudioSyncGroup works out the same facts about its tracks in several separate copies. The longest known track length is computed in three places, and the mix position that depends on it in two. Returning the tracks and the mix to the start is written out twice, as is the choice between the mono and stereo 16-bit format for a sound. These copies must agree, or the position reported to scripts drifts from what the mixer does. Each of these four rules should be stated once in the file, with the positions, formats and states that callers get unchanged.

The group derives a few figures from its tracks: how long the longest one is, how far the mix has been produced, and which 16-bit format the mix uses. It also has one small operation on them, which puts the positions back to 0. None of this is complicated, but each rule is written out wherever it is needed, so the places can only agree as long as somebody keeps them in step by hand.

The longest length is the clearest case. MixRound, OpenTracks and AudioSyncGroup_GetTrackPosition each go over the used tracks, skip a trackLength of INT64_MAX and take the maximum from a start of 0. Only MixRound explains why INT64_MAX is skipped. A reader who meets the test in either of the other two has to work out the reason again, and one who changes what an unknown length looks like has to find all three.

These copies do depend on one another. MixRound and OpenTracks limit mixPosition with the longest length, and AudioSyncGroup_GetTrackPosition adds the longest length back when a looping group's sum falls below 0. If the two sides used different ideas of the longest track, a looping group would report a wrong position just after the wrap. Scripts receive that value through Audio_SyncGroupTrackPosition, so such a mistake would reach a game directly.

I therefore give the struct a const member, LongestTrack, that holds the loop and the explanation of INT64_MAX. It takes no lock itself. The code that mixes calls it without holding the lock, just as its loops run today, while AudioSyncGroup_GetTrackPosition already holds the lock when it needs the value. Leaving the lock out keeps both uses as they are and avoids a nested acquisition, even though the library requires locks that a thread can take twice.

MixRound and OpenTracks share more than the length. Both also find the furthest trackPosition, take the smaller of the two results and store it in mixPosition under the lock. I put that whole step into UpdateMixPosition, which calls LongestTrack, goes over the positions, and takes the lock only for the store. Both functions then say what they do instead of spelling out the arithmetic.

The order inside MixRound needs care. The present second loop reads a finished track's length and position and only then passes the track to CloseTrack. I keep that order by calling UpdateMixPosition before the loop that closes finished tracks. Calling it afterwards would make the result depend on closing a decoder leaving trackLength and trackPosition alone. That is probably true, but nothing here should have to rely on it.

This does move the store of mixPosition slightly: today it comes after the finished tracks are closed, and it will come just before. The value is the same, because the same thread computes it from the same fields. A caller asking for the position during that short interval could see the new value a moment sooner. That query already runs concurrently with mixing and has no promise about which side of the store it sees, so I accept this. The alternative is to return the value and store it after the closing, but that would put the locked store back into both functions.

Rewinding is the second operation that exists twice. The play command sets every used track's trackPosition to 0 while it takes over the pending sounds, then clears mixPosition. The stop command runs a loop of its own that does the same two things. Both hold the lock at that point. I move this into Rewind, whose comment says that the caller holds the lock, so the stop branch can still set state in the same locked section.

In the play branch the loop over pending sounds remains, because taking over a pending sound belongs to starting and not to stopping. Rewind follows it within the same locked scope, so no other thread that takes the lock can see the sounds swapped but the positions not yet cleared. Going over a handful of tracks a second time costs next to nothing, and it happens only when a play begins.

The format choice appears in OpenTracks and in AudioSyncGroup_AddTrack: two channels give AL_FORMAT_STEREO16, anything else AL_FORMAT_MONO16. Channels() does the reverse, turning the format back into a count of 2 or 1. A static member FormatOf placed right after Channels() puts the two directions side by side, where a mismatch would be easy to spot. It can be static because it depends only on the sound and not on the group.

I considered one helper that sets both sampleRate and format, since the two callers handle them together. They do so under different conditions, though. OpenTracks assigns both unconditionally, while AudioSyncGroup_AddTrack tests each for 0 on its own. If the first sound's rate is still 0, the format becomes fixed and the rate stays open for a later track. A joint setter would either lose that or need a flag, so I share only the conversion and leave the conditions with the callers.

A looping stereo group shows the position arithmetic. Take a mixPosition of 2096, two unplayed buffers of 4096 samples per channel, an offset of 1000 and a longest track of 100000. The sum is 2096 - 8192 + 1000, which is -5096. The present code then loops over the tracks, finds 100000 and gets 94904. The new code adds LongestTrack(), which is also 100000, and gets 94904 too. Without looping the value stays at -5096 both ways, since the test on loop is kept.

For the mixing side, take one track of length 10000 that has ended at position 10000, another of length 48000 at 12288, and a third just added with length INT64_MAX and position 0. The longest known length is 48000 and the furthest position 12288, so mixPosition becomes 12288 before and after. If the only track reports a negative length, the maximum stays at its starting 0, and so mixPosition is 0 in both versions. Starting from 0 is therefore part of the rule, and LongestTrack keeps it.

Since results must not change, tests should pin down the values and not the helpers. A looping group whose mix has just wrapped should report a position near the end of its longest track, and tracks of unequal length should go on advancing after the shorter one ends. A group that is stopped and started again should count from the beginning. Adding a mono sound to a stereo group should still be refused. With manual passes these cases can run without a thread, and the names and signatures that Audio_Interface uses stay as they are.

@@ -45,6 +45,13 @@
     void MixRound(int16_t* destination);
     void Hand(int32_t buffer, const uint8_t* half);
     int32_t Channels() const { return format == static_cast<int32_t>(AL_FORMAT_STEREO16) ? 2 : 1; }
+    // The reverse of Channels: the 16-bit mix format that fits the sound's channel count.
+    static int32_t FormatOf(const AudioSound* s) {
+        return static_cast<int32_t>(s->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16);
+    }
+    int64_t LongestTrack() const;
+    void UpdateMixPosition();
+    void Rewind();
 
     ZPALMutex lock;
     OggErrorText errors{&lock};
@@ -205,10 +212,40 @@
     return filled;
 }
 
+// The length of the longest used track, in samples per channel; 0 when no length is known. Takes no
+// lock, so it serves the pass as well as callers that already hold it.
+int64_t AudioSyncGroup::LongestTrack() const {
+    int64_t longest = 0;
+    for (int32_t i = 0; i < usedTracks; ++i) {
+        const int64_t length = tracks[static_cast<size_t>(i)]->trackLength;
+        // INT64_MAX stands for a length that is not known and would swamp the maximum.
+        if (length != INT64_MAX) longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// Sets the mix position to that of the furthest track, but never beyond the longest track's end.
+// Run by the pass without the lock, which is taken here for the store alone.
+void AudioSyncGroup::UpdateMixPosition() {
+    const int64_t longest = LongestTrack();
+    int64_t furthest = 0;
+    for (int32_t i = 0; i < usedTracks; ++i)
+        furthest = std::max(furthest, tracks[static_cast<size_t>(i)]->trackPosition);
+    ZPALLockGuard guard(&lock);
+    mixPosition = std::min(longest, furthest);
+}
+
+// Puts the used tracks and the mix back to the start. The caller holds the lock. The decoders are
+// not moved here; MixChunk seeks them when they disagree with trackPosition.
+void AudioSyncGroup::Rewind() {
+    for (int32_t i = 0; i < usedTracks; ++i)
+        tracks[static_cast<size_t>(i)]->trackPosition = 0;
+    mixPosition = 0;
+}
+
 // Mixes one chunk of every open track. The destination must be zeroed beforehand, as each track is
 // added to what is there.
 void AudioSyncGroup::MixRound(int16_t* destination) {
-    int64_t longest = 0, furthest = 0;
     for (int32_t i = 0; i < usedTracks; ++i) {
         SOggChannel* t = tracks[static_cast<size_t>(i)];
         if (!IsOpen(t)) continue;
@@ -216,15 +253,11 @@
         // been counted.
         if (MixChunk(t, destination) == 0) t->state = kChannelFinished;
     }
+    UpdateMixPosition();
     for (int32_t i = 0; i < usedTracks; ++i) {
         SOggChannel* t = tracks[static_cast<size_t>(i)];
-        // INT64_MAX stands for a length that is not known and would swamp the maximum.
-        if (t->trackLength != INT64_MAX) longest = std::max(longest, t->trackLength);
-        furthest = std::max(furthest, t->trackPosition);
         if (t->state == kChannelFinished) CloseTrack(t);
     }
-    ZPALLockGuard guard(&lock);
-    mixPosition = std::min(longest, furthest);
 }
 
 // Opens every used track and mixes its first chunk into the current half, so that half is ready to
@@ -263,17 +296,10 @@
     if (usedTracks > 0 && tracks[0]->sound) {
         const AudioSound* s = tracks[0]->sound;
         ZPALLockGuard guard(&lock);
-        format = static_cast<int32_t>(s->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16);
+        format = FormatOf(s);
         sampleRate = s->sampleRate;
     }
-    int64_t longest = 0, furthest = 0;
-    for (int32_t i = 0; i < usedTracks; ++i) {
-        const SOggChannel* t = tracks[static_cast<size_t>(i)];
-        if (t->trackLength != INT64_MAX) longest = std::max(longest, t->trackLength);
-        furthest = std::max(furthest, t->trackPosition);
-    }
-    ZPALLockGuard guard(&lock);
-    mixPosition = std::min(longest, furthest);
+    UpdateMixPosition();
     return true;
 }
 
@@ -309,9 +335,8 @@
                 // AudioSyncGroup_AddTrack writes them with. pendingSound is kept, so a replay uses
                 // it again.
                 if (t->pendingSound) t->sound = t->pendingSound;
-                t->trackPosition = 0;
             }
-            mixPosition = 0;
+            Rewind();
         }
         currentHalf = 0;
         restarts = 0;
@@ -342,9 +367,7 @@
         ZPAL_SourceUnqueueCounted(source, AL_BUFFERS_PROCESSED);
         CloseTracks();
         ZPALLockGuard guard(&lock);
-        for (int32_t i = 0; i < usedTracks; ++i)
-            tracks[static_cast<size_t>(i)]->trackPosition = 0;
-        mixPosition = 0;
+        Rewind();
         state = kSyncStopped;
     } else if (command == kSyncPause) {
         if (sourceState == AL_PLAYING) zpalSourcePause(source);
@@ -540,8 +563,7 @@
     t->pendingStartOffset = 0.0f;
     t->active = true;
     if (g->sampleRate == 0) g->sampleRate = s->sampleRate;
-    if (g->format == 0)
-        g->format = static_cast<int32_t>(s->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16);
+    if (g->format == 0) g->format = AudioSyncGroup::FormatOf(s);
     return track;
 }
 
@@ -616,13 +638,7 @@
     int64_t p = g->mixPosition - perBuffer * std::max(queued - processed, 0) + offset;
     // The mix has wrapped but the sound heard has not: with position 2096 the same sum gives
     // -5096, and a longest track of 100000 makes it 94904.
-    if (g->loop && p < 0) {
-        int64_t longest = 0;
-        for (int32_t i = 0; i < g->usedTracks; ++i)
-            if (g->tracks[static_cast<size_t>(i)]->trackLength != INT64_MAX)
-                longest = std::max(longest, g->tracks[static_cast<size_t>(i)]->trackLength);
-        p += longest;
-    }
+    if (g->loop && p < 0) p += g->LongestTrack();
     return static_cast<double>(p) / g->sampleRate;
 }
 
